A FakeUnit that is still playing one script cannot be interrupted. If a test calls expect() meanwhile, the rest of the old script still runs, and its errors and connections end up among the new script's results. Stopping the unit has to sit out every remaining connect, send and pause. We want a replaced script to start no further answers once the unit notices, to leave nothing in the new results, and a stop request to end answering promptly. An answer that exceeds its two seconds should be reported as timed out, not with an unrelated system message.

The weakness is in how answer() plays a script. It loops over the answers it was given, calls usleep between them, calls connectTo for each one, and then takes the mutex to append either an error to m_errors or a descriptor to m_connections. Nothing in that loop asks whether the script is still wanted. Once started, it runs to the end.

That matters first for expect(). It closes the earlier connections, stores the new m_answers, sets m_armed and clears m_datagrams and m_errors, all under the lock. If the unit thread is still inside answer() at that moment, the reset is only temporary: the next old answer finishes, takes the lock and writes its outcome into lists that now belong to the new script. The tests compare errors() with an empty list after their scripts, so an error left over from one case can fail the next.

Take a script of two answers where the second has a source address that cannot be bound. Suppose the test calls expect() during the five-millisecond pause between them. Under the present lines, m_errors is cleared, then the second answer fails and its "cannot bind" text is appended, so errors() has one entry for a script that has not seen a datagram. Under the new lines, the unit thread finds after the pause that the script has been replaced and returns, so errors() stays empty.

The second problem is stopping. The socket is blocking and SO_SNDTIMEO is two seconds. On Linux that option limits connect as well as send, although the comment mentions only send. With three answers to a target that silently drops packets, the loop takes about six seconds plus two pauses of five milliseconds. The destructor probably joins this thread, so whoever destroys the unit would wait that long too.

To detect a replaced script I need something that changes on each expect(). A generation counter is the obvious choice, but it would be a new member in the class declaration, and m_armed already carries the information. The comment in expect() says that run() disarms when the next datagram arrives, so answer() starts with the flag false. If answer() finds it true, expect() must have been called since. I want that second meaning written down beside the assignment, because it is easy to break by accident.

The flag needs checking twice per answer. The check before connectTo keeps the unit from starting another connection for an abandoned script. The check afterwards, under the same lock that guards the append, covers an expect() that arrives while the connection is being made. In that case a valid descriptor is closed at once and an error is dropped. Since the check and the append share one critical section, expect() cannot slip in between them.

One limit remains. An answer already under way when expect() is called is not interrupted; it finishes or times out, and its result is then discarded. Waking the thread for that would need a second signal besides m_stopFd. The two-second limits on connecting and on sending bound the delay, and the new results stay clean either way.

For stopping, m_stopFd is the natural signal, since the thread's main loop probably polls it already. I want one helper, waitFor, that polls that descriptor together with the socket until a deadline. It reports failure through errno, ETIMEDOUT for the deadline and ECANCELED for a stop, because systemError builds its messages from errno. It must not read the eventfd, so that the request stays visible to whatever polls it next. The pause between answers can use the same helper with a negative descriptor, which poll ignores.

This only works if the socket calls themselves do not block, so the socket has to be created with SOCK_NONBLOCK. Shortening SO_SNDTIMEO would be a smaller step, but it would still ignore a stop request and would make slow yet valid answers fail. With a non-blocking socket, connect normally returns EINPROGRESS, the thread waits for POLLOUT, and SO_ERROR then gives the real outcome. A refused connection therefore still reports ECONNREFUSED after the same "cannot connect" prefix.

Sending changes more. The present code makes one send call and treats any count other than the payload size as failure, which suits a blocking socket. A non-blocking send may accept only part of a large payload merely because the buffer is full, so a loop has to continue from where the last call stopped. The deadline is fixed once before that loop; otherwise a peer that reads a few bytes now and then could stretch the two seconds indefinitely. MSG_NOSIGNAL stays, so a closed peer gives EPIPE and not a signal.

The error texts improve in the timeout case, and this is a change that a reader of errors() will notice. Today a connect that runs out of time fails with EINPROGRESS, so the message ends in the system's text for an operation still in progress. A send that times out after a partial write returns a positive count and leaves errno alone, so the message can describe an unrelated earlier error. With waitFor, both end in the text for ETIMEDOUT, while the "cannot connect" and "cannot send" prefixes stay.

Some timing details need care. The remaining time is cut to whole milliseconds for poll, so one millisecond is added; otherwise the spacing could end early and weaken the ordering it exists for. A poll interrupted by a signal is retried with the time recomputed from the deadline. A stop takes precedence when the socket is ready as well, because there is no point in finishing an answer for a unit that is going away. Deadlines use steady_clock, so a clock adjustment cannot stretch them.

Scripts that run undisturbed should behave as before: the same order, at least the same five-millisecond gap, and the same recording of each result as soon as its answer completes. An empty payload still sends nothing, because the send loop has no bytes to process. The successful descriptor remains non-blocking, which should be harmless as long as the unit only holds it open and later closes it; that assumption is worth checking against the rest of the class.

A test should pin down the replacement case with a long script whose later answers fail, calling expect({}) once the datagram has been recorded and checking after a pause that errors() is still empty. A second one should destroy a unit that is connecting to an unresponsive address and check that this takes far less than two seconds. A payload larger than the socket buffers, sent to a peer that reads slowly but within the limit, would cover the resumed send.

@@ -10,6 +10,7 @@
 #include "fakeunit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -28,7 +29,11 @@
 constexpr quint16 AnswerPort = 9878;
 // Lets each connection settle at the host before the next, so the host takes
 // them in the scripted order.
-constexpr useconds_t AnswerSpacingUs = 5000;
+constexpr std::chrono::milliseconds AnswerSpacing { 5 };
+// How long an answer may take to connect, and then again to send its payload.
+constexpr std::chrono::milliseconds AnswerTimeout { 2000 };
+
+using Clock = std::chrono::steady_clock;
 
 QString systemError(const QString &what)
 {
@@ -53,6 +58,75 @@
     ipv4->sin_port = htons(port);
     *size = sizeof(sockaddr_in);
     return ::inet_pton(AF_INET, text.constData(), &ipv4->sin_addr) == 1;
+}
+
+// Waits until fd reports one of events, an error or a hangup; a negative fd only waits for the
+// deadline. Returns false with errno set to ETIMEDOUT once the deadline has passed, or to ECANCELED
+// as soon as stopFd is readable. stopFd is not read, so run()'s own poll still sees the request.
+bool waitFor(int fd, short events, int stopFd, Clock::time_point deadline)
+{
+    pollfd watched[2] = { { stopFd, POLLIN, 0 }, { fd, events, 0 } };
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+        // The cast drops a fraction of a millisecond; adding one keeps the wait from ending early.
+        const int ready = ::poll(watched, 2, left.count() < 0 ? 0 : int(left.count()) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        // A stop request wins over a ready socket.
+        if (watched[0].revents) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Connects a non-blocking socket within AnswerTimeout. Returns false with errno set, also when
+// stopFd interrupts the attempt.
+bool connectSocket(int fd, const sockaddr_storage &address, socklen_t size, int stopFd)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, stopFd, Clock::now() + AnswerTimeout))
+        return false;
+    // The socket is writable after a failed attempt too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t failureSize = sizeof(failure);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &failureSize) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
+}
+
+// Sends the whole payload through a non-blocking socket within AnswerTimeout. Returns false with
+// errno set, also when stopFd interrupts it.
+bool sendPayload(int fd, const QByteArray &payload, int stopFd)
+{
+    // One deadline for all parts, so a peer that reads in trickles cannot extend it.
+    const Clock::time_point deadline = Clock::now() + AnswerTimeout;
+    const char *data = payload.constData();
+    size_t left = size_t(payload.size());
+    while (left > 0) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            data += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, stopFd, deadline))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +187,8 @@
     closeConnections();
     m_answers = answers;
     // Arms for exactly one datagram: run() copies the script and disarms on the next arrival.
+    // While an earlier script is still being answered, finding the flag set again is what tells
+    // answer() to abandon it.
     m_armed = true;
     m_datagrams.clear();
     m_errors.clear();
@@ -196,9 +272,17 @@
 void FakeUnit::answer(const QList<Answer> &answers, const QByteArray &sender)
 {
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        // The spacing goes between answers, none before the first.
-        if (i > 0)
-            ::usleep(AnswerSpacingUs);
+        // The spacing goes between answers, none before the first. A stop request cuts it short
+        // and ends the script.
+        if (i > 0 && !waitFor(-1, 0, m_stopFd, Clock::now() + AnswerSpacing)
+            && errno == ECANCELED)
+            return;
+        {
+            // run() disarmed before calling, so an armed unit has been given a newer script.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_armed)
+                return;
+        }
         const Answer &answer = answers.at(i);
         QString error;
         // An empty target means the datagram's sender, with the answer port added.
@@ -206,6 +290,12 @@
         // Taken per answer, so readers see each error or connection as soon as that answer
         // completes.
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The script was replaced during the attempt: its outcome must not reach the new results.
+        if (m_armed) {
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
         if (fd < 0)
             m_errors.append(error);
         else
@@ -227,8 +317,9 @@
         *error = systemError(QStringLiteral("cannot enter the host's namespace"));
         return -1;
     }
-    // The family follows the target, so an IPv6 target gets an IPv6 socket.
-    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The family follows the target, so an IPv6 target gets an IPv6 socket. It is non-blocking so
+    // that a stop request can interrupt connecting and sending.
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Saved because the setns back may change errno before a socket failure is reported.
     const int socketErrno = errno;
     // The thread must be back in the unit namespace for its poll loop and later answers; failing
@@ -244,9 +335,6 @@
     const QString description = QStringLiteral("answer from %1 to %2")
             .arg(QString::fromLatin1(answer.source.isEmpty() ? "any" : answer.source),
                  QString::fromLatin1(target));
-    // Limits how long a blocking send may wait to two seconds.
-    const timeval timeout { 2, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     // Port 0 lets the kernel choose; binding only fixes the source address, which must exist in
     // the namespace that created the socket.
     if (!answer.source.isEmpty()) {
@@ -259,16 +347,13 @@
             return -1;
         }
     }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), toSize) != 0) {
+    if (!connectSocket(fd, to, toSize, m_stopFd)) {
         *error = systemError(description + QStringLiteral(": cannot connect"));
         ::close(fd);
         return -1;
     }
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a short send also
-    // counts as failure.
-    if (!answer.payload.isEmpty()
-        && ::send(fd, answer.payload.constData(), size_t(answer.payload.size()), MSG_NOSIGNAL)
-                != answer.payload.size()) {
+    // An empty payload sends nothing and succeeds.
+    if (!sendPayload(fd, answer.payload, m_stopFd)) {
         *error = systemError(description + QStringLiteral(": cannot send"));
         ::close(fd);
         return -1;
